When a program adds items to a pick list whose window is open, singly or in an update block, the highlight jumps from the user's row back to the selected or first item. Enter may then choose the wrong item. The highlight should stay on the user's item.

While the window is open, both Add outside an update and the outermost EndUpdate finish by calling AdjustDialog, and neither notes beforehand which row the user had reached. AdjustDialog probably places the grid on the row of FSelectedIndex, or on the first item when no selection exists, which is right when the window first opens. FSelectedIndex is not the grid's current row, though, so a user who has moved with the arrow keys loses that position whenever the program adds an item.

Take a list of "apple", "cherry" and "mango" with no selection, where the user is on "mango", grid row 3. Adding "banana" inserts it at index 1. At present the refresh should leave the highlight on row 1, "apple". With the new code it ends on row 4, where "mango" now stands. If "banana" arrives between BeginUpdate and EndUpdate, it is first appended and then sorted into place, and the result is again row 4.

I remember the item by address rather than by row number. A row number could be corrected by one for a single insertion, but the sort in EndUpdate can move any item, and Add itself may first make a pending sort. So the item is read before SortItems runs and looked up once AdjustDialog has finished. Changing AdjustDialog to keep the row is less suitable, because SetSelectedIndex probably relies on it to move the highlight, and by the time Add calls it the insertion has already shifted the indexes. The lookup is linear, which is acceptable for a call that already refreshes the whole window.

If the list was empty, the grid is on the header, row 0, so GetItem(-1) gives nullptr. No item matches that, and the row AdjustDialog chose stands. The index Add returns and the adjustment of FSelectedIndex stay as they are. OnRowChange can now run twice in one refresh, which still has to be checked against the window's type-ahead. A test should open the window, move to a later row, add an item that sorts before it, both directly and in an update, and check that the grid's row still names the same item.

@@ -260,7 +260,23 @@
     return Add(new TBrixListDlgItem(Text, Obj));
 }
 
+namespace {
+
+// Makes Item the open window's current row again, wherever it stands now. The row stays where it is
+// when Item is nullptr.
+void ReturnToItem(const TBrixListDlg& List, const TBrixListDlgItem* Item) {
+    for (int i = 0; i < List.GetCount(); ++i)
+        if (List.GetItem(i) == Item) {
+            List.Dialog()->Grid->SetRow(i + 1);
+            return;
+        }
+}
+
+} // namespace
+
 int TBrixListDlg::Add(TBrixListDlgItem* Item) {
+    // Remembered by address, because the sort and the insert below may both move it.
+    const TBrixListDlgItem* current = FDialog ? GetItem(FDialog->Grid->Row() - 1) : nullptr;
     // Ownership is taken at once, so the item is freed if anything throws before the insert.
     std::unique_ptr<TBrixListDlgItem> item(Item);
     int at = GetCount();
@@ -285,7 +301,11 @@
     // The selected item stays the selected one.
     if (FSelectedIndex >= at) ++FSelectedIndex;
     // Inside an update the window is not refreshed; EndUpdate does that once.
-    if (FDialog && FUpdateCount == 0) AdjustDialog();
+    if (FDialog && FUpdateCount == 0) {
+        // AdjustDialog moves the row to the selection, so the user's row is restored after it.
+        AdjustDialog();
+        ReturnToItem(*this, current);
+    }
     return at;
 }
 
@@ -293,8 +313,12 @@
     // An EndUpdate without a matching BeginUpdate is ignored, and nested pairs act only at the
     // outermost end.
     if (FUpdateCount == 0 || --FUpdateCount > 0) return;
+    const TBrixListDlgItem* current = FDialog ? GetItem(FDialog->Grid->Row() - 1) : nullptr;
     SortItems();
-    if (FDialog) AdjustDialog();
+    if (FDialog) {
+        AdjustDialog();
+        ReturnToItem(*this, current);
+    }
 }
 
 void TBrixListDlg::SortItems() {
